In the health view, the tile grid ends two dialog units short of the right end of the round line beneath it, so the right margin looks wider than the left. The grid should span the same width, with no tile narrower and the gaps between tiles unchanged.

Each tile sits at kGridX plus its column times kPitchX, and every frame is kTileWidth wide. With 4, 123 and 121, the four columns start at 4, 127, 250 and 373, so the last frame ends at 494. The round line starts at 4 and is 492 wide, so it ends at 496. The view is 500 units wide, which leaves a margin of 4 on the left of the grid but 6 on the right. The cause is that tile width and pitch are fixed numbers with no tie to kViewWidth.

No single whole tile width fixes this while the gap stays at 2. The three gaps take 6 of the 492 units, and the remaining 486 do not divide by four. A width of 120 with a pitch of 124 would reach 496, but it would take space from the title and measure lines and double the gap. I prefer to compute the column edges from the available width and let the integer division spread the remainder. A tile's width is then the distance to the next column's left edge, less the gap.

With that, the columns start at 4, 127, 251 and 374, and their widths are 121, 122, 121 and 122. The last tile now ends at 496, level with the round line. The first tile keeps its position and size. The third and fourth columns move right by one unit, and the second and fourth become one unit wider. That one-unit difference is the price of whole dialog units, and it amounts to 1.5 px on the page.

The title, the measure lines and the small plot take their width from the tile, so they have to follow the computed width, or they would end unevenly inside the wider frames. Vertical positions, control ids and styles stay as they are. A test should pin that the last column's frame ends where the round line ends, that neighbouring frames in a row stay 2 units apart, and that each inner part stays within its frame.

@@ -12,12 +12,18 @@
 
 namespace {
 
-constexpr int kTileWidth = 121;
 constexpr int kTileHeight = 60;
-constexpr int kPitchX = 123;
+constexpr int kTileGapX = 2;
 constexpr int kPitchY = kTilePitchY;
 constexpr int kGridX = 4;
 constexpr int kGridY = kGridTop;
+constexpr int kGridWidth = kViewWidth - 2 * kGridX; // as wide as the round line below
+
+// The left edge of a column. The width does not divide evenly, so the remainder is spread
+// over the columns: tiles differ by one unit at most and the last one ends with the grid.
+constexpr int ColumnLeft(int column) {
+    return kGridX + column * (kGridWidth + kTileGapX) / kTileColumns;
+}
 
 std::vector<ControlTemplate> BuildControls() {
     std::vector<ControlTemplate> c;
@@ -27,16 +33,18 @@
     // Every part of a tile reports clicks: a click anywhere on a tile opens its module.
     constexpr uint32_t kClick = style::Notify;
     for (int t = 0; t < kTiles; ++t) {
-        const int x = kGridX + (t % kTileColumns) * kPitchX;
+        const int column = t % kTileColumns;
+        const int x = ColumnLeft(column);
         const int y = kGridY + (t / kTileColumns) * kPitchY;
-        add(TileControl(t, kTileFrame), ControlKind::StaticText, {x, y, kTileWidth, kTileHeight},
+        const int width = ColumnLeft(column + 1) - kTileGapX - x;
+        add(TileControl(t, kTileFrame), ControlKind::StaticText, {x, y, width, kTileHeight},
             kClick | style::Border);
         add(TileControl(t, kTileStrip), ControlKind::StaticText, {x + 1, y + 1, 3, kTileHeight - 2}, kClick);
-        add(TileControl(t, kTileTitle), ControlKind::StaticText, {x + 6, y + 2, kTileWidth - 9, 9}, kClick);
+        add(TileControl(t, kTileTitle), ControlKind::StaticText, {x + 6, y + 2, width - 9, 9}, kClick);
         for (int line = 0; line < kTileLines; ++line)
             add(TileControl(t, kTileLine + line), ControlKind::StaticText,
-                {x + 6, y + 12 + line * 8, kTileWidth - 9, 8}, kClick);
-        add(TileControl(t, kTilePlot), ControlKind::Plot, {x + 6, y + 37, kTileWidth - 9, 21}, kClick);
+                {x + 6, y + 12 + line * 8, width - 9, 8}, kClick);
+        add(TileControl(t, kTilePlot), ControlKind::Plot, {x + 6, y + 37, width - 9, 21}, kClick);
     }
     const int below = kGridY + (kTiles / kTileColumns) * kPitchY;
     add(kRoundLine, ControlKind::StaticText, {4, below, 492, 9});
